The row range tests look at a handful of numbers and treat sites more lightly than banks. With counts that overrun the tables, ranges are mostly compared with the first and last accessors, so an error shared by both goes unnoticed. Please pin the ranges of all 128 banks and 128 sites independently, including empty ones before the first used row, exactly full tables and overrunning counts. Sites also need checks for stored counts, for exact clamped values, and for the open sheet's answer. The description of empty ranges should be right for those starting at row 0.

The range of a bank or site is derived entirely from its own count and the counts of the numbers before it, so one wrong step moves every later range. The present checks sample that chain instead of following it. The overrun test looks at banks 0, 1, 2 and 127 and at sites 0, 1, 2, 9, 10 and 127, and the table for sites names just 0 and 1 among the valid numbers.

The larger weakness is what the overrun loops compare with. They expect `r.first` to equal `GetBankFirstChannel` and `r.last` to equal `GetBankLastChannel`, plus an upper limit of 511, and they do the same for sites with a limit of 2559. `GetBankRange` is probably built on those accessors, so a mistake in the accessors would appear on both sides of the comparison and the check would still pass.

What I want is an expectation that the test computes itself. The rule is simple: number 0 starts at row 0, each later number starts where the one before it stops, and nothing goes past the table. `ExpectWholeTable` keeps a running `next`, adds each range's count to it, and holds it to the number of rows. It then expects `last` to be `next - 1`, or 0 if that would be negative.

The walk takes the range function and the total function as plain function pointers, because banks and sites have identical signatures and differ only in their table size, 512 rows against 2560. Writing the loop twice would let the two versions drift apart, and the site checks are already thinner than the bank checks. The small fixture method `ExpectWholeTables` runs both, so a test cannot cover banks and forget sites.

Holding `next` to the table at every step gives the same result as clamping the full sum at the end. Once `next` reaches 512 it stays there, because counts are never negative. The largest bank count is 65535, so the addition is nowhere near the limits of `int32_t`. After the loop, `next` is also the expected total, since `GetTotalBankChannels` and `GetTotalSiteChannels` are documented as held to the table.

Empty numbers at the very start need care. The opening comment says that an empty range ends one row before it starts, but the accessor's contract says the last row is at least 0. An empty bank 0 therefore gives 0, 0, 0, 0, and not a last row of -1. The comment is wrong for that case, so I correct it to say that such a range ends at row 0 when it starts there.

The same floor applies to every leading empty number, not just number 0. With all counts zero, bank 127 has to be {127, 0, 0, 0}. If bank 2 then gets 5 channels, bank 1 stays {1, 0, 0, 0} and bank 2 becomes {2, 0, 4, 5}. Spelling out these values beside the walk matters, because the walk's own `std::max` should not be the only statement of the rule.

The overrunning site counts make a good concrete example. The last case stores 1 and 254 for sites 0 and 1, and every later site holds 255. Site 11 therefore starts at 2550. Under the present lines site 11 is not looked at, and site 127 only has to agree with its accessors and end by 2559. Under the new lines site 11 must be exactly {11, 2550, 2559, 255}: ten rows remain, while the stored count is kept.

Its neighbours settle both sides of the boundary. Site 10 lies wholly inside the table as {10, 2295, 2549, 255}, and site 12 starts past it as {12, 2560, 2559, 255}. This is the site counterpart of the check that bank 2 gives {2, 512, 511, 5}. I keep the accessor comparisons as well and extend them to all 128 numbers, because agreement with the accessors is still worth checking.

A table that is exactly full is the other boundary where an off-by-one error would hide. With 128 banks of 4 channels the rows come to 512, and with 128 sites of 20 entries they come to 2560. Bank 127 must then be {127, 508, 511, 4} and site 127 must be {127, 2540, 2559, 20}. Nothing is clamped there, so a limit that is one row too small shows up at once.

Giving bank 0 one more channel moves bank 127 to {127, 509, 511, 4}. Its count still says 4 although only three rows fit. That is the smallest possible overrun, and the same step for site 0 gives {127, 2541, 2559, 20}. `FillCounts` sets a uniform count over both tables so that these tests start from a known state instead of from the few counts the constructor writes.

Stored site counts deserve a direct check like the one for bank counts. Site 127 is the last byte of its table, at 107337, and a value of 0xFE there also shows that the byte is read as unsigned. With sites 0 and 1 holding 4 and 2 entries, the range becomes {127, 6, 259, 254}. In the plain table of site cases, sites 2 and 127 now show an empty range in the ordinary position, starting at 6 and ending at 5.

For the open sheet, the present test tries an invalid number only for the bank. I do the same for the site with 300, and I let both sheets answer 0. An answer of 0 must give the real first range, {0, 0, 2, 3} for the bank and {0, 0, 3, 4} for the site, and must not be confused with no answer. A site sheet removed from the bus must give zeros, even though its stored number is valid again.

I leave out the site query with no event manager. The bank query is already checked in that state, and `GetCurrentSiteRange` probably guards the same way, but that still has to be confirmed before a test relies on it. Otherwise every expected value follows from the documented contracts and the counts the tests write. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program code itself does not have to change.

@@ -2,10 +2,10 @@
  * Checks the row ranges that an EEPROM image's count tables give. Bank channel counts are 16-bit
  * words, high byte first, two bytes per bank from kBankCounts; site counts are single bytes from
  * kSiteCounts. A RowRange here is {number, first row, last row, count}: first is the sum of the
- * earlier counts, an empty range ends one row before it starts, and a number outside 0..127 gives
- * the zero range. The fixture installs a manual scheduler and an event manager in gEvMan before
- * writing counts, and the current-range queries reach an open sheet through listeners on that
- * manager.
+ * earlier counts, an empty range ends one row before it starts, or at row 0 when it starts there,
+ * and a number outside 0..127 gives the zero range. The fixture installs a manual scheduler and an
+ * event manager in gEvMan before writing counts, and the current-range queries reach an open sheet
+ * through listeners on that manager.
  */
 #include "cells/RowRange.h"
 #include "foundation/Globals.h"
@@ -17,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kBankCounts = 93932;
 constexpr int32_t kSiteCounts = 107210;
+constexpr int32_t kNumbers = 128; // banks 0..127, and sites 0..127
+constexpr int32_t kBankRows = 512;
+constexpr int32_t kSiteRows = 2560;
+
+// Walks one table from number 0 to 127: each range starts where the one before it stops, held to
+// the table's rows, and the total is where the last range stops.
+void ExpectWholeTable(const cmcEeprom& image, RowRange (*rangeOf)(const cmcEeprom&, int32_t),
+                      int32_t (*totalOf)(const cmcEeprom&), int32_t rows) {
+    int32_t next = 0;
+    for (int32_t n = 0; n < kNumbers; ++n) {
+        const RowRange r = rangeOf(image, n);
+        EXPECT_EQ(r.number, n);
+        EXPECT_EQ(r.first, next) << n;
+        next = std::min(next + r.count, rows);
+        EXPECT_EQ(r.last, std::max(next - 1, 0)) << n;
+    }
+    EXPECT_EQ(totalOf(image), next);
+}
 
 // An open sheet: the bank sheet answers the bank query with (bank, first row),
 // the repeater sheet the site query with (site, 0).
@@ -57,6 +76,18 @@
     // members are destroyed.
     ~RowRangeTest() override { sched_.Advance(1); }
 
+    // Gives every bank the one count and every site the other, over what the constructor set.
+    void FillCounts(uint16_t bankCount, uint8_t siteCount) {
+        for (int32_t n = 0; n < kNumbers; ++n) {
+            image_.SetWord(kBankCounts + 2 * n, bankCount);
+            image_.SetByte(kSiteCounts + n, siteCount);
+        }
+    }
+    void ExpectWholeTables() const {
+        ExpectWholeTable(image_, &GetBankRange, &GetTotalBankChannels, kBankRows);
+        ExpectWholeTable(image_, &GetSiteRange, &GetTotalSiteChannels, kSiteRows);
+    }
+
     cmcEeprom image_;
     plat::ManualScheduler sched_;
     std::unique_ptr<cmcEvMan> bus_;
@@ -71,6 +102,7 @@
         RowRange range;
     } cases[] = {
         {0, {0, 0, 2, 3}}, {1, {1, 3, 2, 0}}, {2, {2, 3, 7, 5}}, {3, {3, 8, 7, 0}}, {128, {}}, {-1, {}},
+        {127, {127, 8, 7, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBankRange(image_, c.bank), c.range) << c.bank;
@@ -80,7 +112,10 @@
     struct Case {
         int32_t site;
         RowRange range;
-    } cases[] = {{0, {0, 0, 3, 4}}, {1, {1, 4, 5, 2}}, {128, {}}, {-1, {}}};
+    } cases[] = {
+        // Sites 2..127 hold nothing, so each of them starts at entry 6 and ends at 5.
+        {0, {0, 0, 3, 4}}, {1, {1, 4, 5, 2}}, {2, {2, 6, 5, 0}}, {127, {127, 6, 5, 0}}, {128, {}}, {-1, {}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GetSiteRange(image_, c.site), c.range) << c.site;
 }
@@ -100,7 +135,8 @@
         // Every later site is filled too, so the site counts overrun the table in every case.
         for (int32_t site = 2; site < 128; ++site)
             image_.SetByte(kSiteCounts + site, 255);
-        for (int32_t bank : {0, 1, 2, 127}) {
+        ExpectWholeTables();
+        for (int32_t bank = 0; bank < kNumbers; ++bank) {
             const RowRange r = GetBankRange(image_, bank);
             EXPECT_EQ(r.first, GetBankFirstChannel(image_, bank)) << c.bank0 << " " << bank;
             EXPECT_EQ(r.last, GetBankLastChannel(image_, bank)) << c.bank0 << " " << bank;
@@ -108,7 +144,7 @@
             // each range agrees with its first and last accessors.
             EXPECT_LE(r.last, 511);
         }
-        for (int32_t site : {0, 1, 2, 9, 10, 127}) {
+        for (int32_t site = 0; site < kNumbers; ++site) {
             const RowRange r = GetSiteRange(image_, site);
             EXPECT_EQ(r.first, GetSiteFirstChannel(image_, site)) << int(c.site0) << " " << site;
             EXPECT_EQ(r.last, GetSiteLastChannel(image_, site)) << int(c.site0) << " " << site;
@@ -121,6 +157,11 @@
     // the table, with its last row held at 511 and its count of 5 kept.
     EXPECT_EQ(GetBankRange(image_, 1), (RowRange{1, 500, 511, 12}));
     EXPECT_EQ(GetBankRange(image_, 2), (RowRange{2, 512, 511, 5}));
+    // The last case leaves 1 and 254 entries in sites 0 and 1 and 255 in every later site. Site 11
+    // finds ten rows left, and site 12 starts past the table; both keep their counts.
+    EXPECT_EQ(GetSiteRange(image_, 10), (RowRange{10, 2295, 2549, 255}));
+    EXPECT_EQ(GetSiteRange(image_, 11), (RowRange{11, 2550, 2559, 255}));
+    EXPECT_EQ(GetSiteRange(image_, 12), (RowRange{12, 2560, 2559, 255}));
 }
 
 TEST_F(RowRangeTest, BankCountsAsStored) {
@@ -131,6 +172,14 @@
     // Numbers outside 0..127 read as a zero count.
     EXPECT_EQ(ReadBankChannelCount(image_, 128), 0);
     EXPECT_EQ(ReadBankChannelCount(image_, -1), 0);
+}
+
+TEST_F(RowRangeTest, SiteCountsAsStored) {
+    image_.SetByte(kSiteCounts + 127, 0xFE); // site 127 at 107337
+    EXPECT_EQ(GetSiteChannelCount(image_, 127), 0xFE);
+    EXPECT_EQ(GetSiteChannelCount(image_, 0), 4);
+    // Sites 2..126 hold nothing, so site 127 follows the six entries of sites 0 and 1.
+    EXPECT_EQ(GetSiteRange(image_, 127), (RowRange{127, 6, 259, 254}));
 }
 
 TEST_F(RowRangeTest, BankFreeFollowsTheSecondBank) {
@@ -144,6 +193,35 @@
     EXPECT_TRUE(image_.IsEqual(before));
 }
 
+TEST_F(RowRangeTest, EmptyRangesAtTheStartEndAtRowZero) {
+    FillCounts(0, 0);
+    ExpectWholeTables();
+    EXPECT_EQ(GetBankRange(image_, 127), (RowRange{127, 0, 0, 0}));
+    EXPECT_EQ(GetSiteRange(image_, 127), (RowRange{127, 0, 0, 0}));
+    // The first number that holds anything takes row 0; the empty ones before it still end there.
+    image_.SetWord(kBankCounts + 4, 5);
+    image_.SetByte(kSiteCounts + 2, 7);
+    ExpectWholeTables();
+    EXPECT_EQ(GetBankRange(image_, 1), (RowRange{1, 0, 0, 0}));
+    EXPECT_EQ(GetBankRange(image_, 2), (RowRange{2, 0, 4, 5}));
+    EXPECT_EQ(GetSiteRange(image_, 1), (RowRange{1, 0, 0, 0}));
+    EXPECT_EQ(GetSiteRange(image_, 2), (RowRange{2, 0, 6, 7}));
+}
+
+TEST_F(RowRangeTest, ExactlyFullTables) {
+    // 128 banks of 4 channels fill the 512 rows, and 128 sites of 20 entries the 2560.
+    FillCounts(4, 20);
+    ExpectWholeTables();
+    EXPECT_EQ(GetBankRange(image_, 127), (RowRange{127, 508, 511, 4}));
+    EXPECT_EQ(GetSiteRange(image_, 127), (RowRange{127, 2540, 2559, 20}));
+    // One more row at the front leaves the last range a row short, with its count as stored.
+    image_.SetWord(kBankCounts + 0, 5);
+    image_.SetByte(kSiteCounts + 0, 21);
+    ExpectWholeTables();
+    EXPECT_EQ(GetBankRange(image_, 127), (RowRange{127, 509, 511, 4}));
+    EXPECT_EQ(GetSiteRange(image_, 127), (RowRange{127, 2541, 2559, 20}));
+}
+
 TEST_F(RowRangeTest, CurrentRangesComeFromTheOpenSheet) {
     // With no listener, nothing answers the queries, so both ranges are zero.
     EXPECT_EQ(GetCurrentBankRange(image_), RowRange{});
@@ -157,6 +235,19 @@
     EXPECT_EQ(GetCurrentBankRange(image_), (RowRange{2, 3, 7, 5}));
     EXPECT_EQ(GetCurrentSiteRange(image_), (RowRange{1, 4, 5, 2}));
 
+    // An answer of 0 names the first bank or site; it is not the same as no answer.
+    bankSheet.number = 0;
+    siteSheet.number = 0;
+    EXPECT_EQ(GetCurrentBankRange(image_), (RowRange{0, 0, 2, 3}));
+    EXPECT_EQ(GetCurrentSiteRange(image_), (RowRange{0, 0, 3, 4}));
+
+    // A number that is no site gives zeros, and so does a site sheet that no longer listens.
+    siteSheet.number = 300;
+    EXPECT_EQ(GetCurrentSiteRange(image_), RowRange{});
+    siteSheet.number = 1;
+    bus_->RemoveListener(&Answer, &siteSheet);
+    EXPECT_EQ(GetCurrentSiteRange(image_), RowRange{});
+
     // A sheet answering with a number that is no bank gives zeros.
     bankSheet.number = 300;
     EXPECT_EQ(GetCurrentBankRange(image_), RowRange{});
